When the policy names a construction wrapper that is not registered, build_governed_tools only finds out when it reaches that operation. By then tool_factory has already run for earlier operations, and those tools are thrown away. The error also names just the first gap, so a registry with several gaps is repaired one failed build at a time.

A missing wrapper should fail the build before tool_factory runs at all. One MissingWrapperError should report every missing wrapper with its operation, in the message and as (wrapper, op) pairs in a `missing` attribute. With a single gap, the message text should stay as it is.

Today one loop does two jobs. For each decision it reads the action, and for "wrap" it checks the registry, looks up the wrapper and calls tool_factory straight away. The check does come before the factory call for that same operation, but not before the calls for operations earlier in the list. The present comment admits this when it says that the throw also drops the tools already built in this call. A factory may open connections or register things, so running it for a build that is bound to fail is wasteful at best.

The same structure explains the one-at-a-time error. The loop throws at the first absent name, so nothing after it is examined. Yet the whole answer is available earlier: governor.construct returns the full list of decisions before the loop starts, and the registry is already in hand. Nothing about a missing wrapper depends on building a tool.

Take three decisions: "list_orders" with a plain allow, "refund" wrapped by "approval", and "purge" wrapped by "two_person", with an empty registry. Under the present lines tool_factory runs for "list_orders", then the error names 'approval' for op 'refund' and says nothing of "two_person". With the new lines tool_factory does not run. The message begins with the same sentence about 'approval' and 'refund' and continues with "; also missing: wrapper 'two_person' for op 'purge'". The exception's missing attribute is (("approval", "refund"), ("two_person", "purge")).

I therefore split the work into a lookup pass and a build pass. The lookup pass goes over the decisions, resolves each wrapper and collects the absent ones; the build pass runs only if none are absent. I could keep one loop and merely continue after a gap to gather more names, but that would leave the early factory calls in place. Catching the error and cleaning up the built tools is no better, because this code has no idea how to dispose of a tool.

The lookup pass stores each decision with its resolved wrapper in a vector, and the build pass reads from that vector. This way the wrapper that was checked is the one that gets applied, even if the registry changes while factories run. It also means the build pass does not depend on the decisions list, which may be an object the governor still holds. Decisions that are not "wrap" carry None in the wrapper slot. If an odd decision object reported "wrap" only on the second read, the call would then raise an ordinary TypeError and would not dereference a null object.

For the error, I keep the existing sentence for the first gap, so a single missing wrapper reads exactly as before. Further gaps are appended as short clauses. Callers who want to act on the gaps should not have to parse text, so the pairs go into a missing tuple, in decision order and with the original name and op objects. This needs an exception instance built explicitly, where the current code passes only the message to PyErr_SetObject. The type is unchanged, so existing except clauses keep working.

Two shifts in order are worth knowing. If a factory would fail for an early operation and a later wrapper is missing, the caller now gets MissingWrapperError, because the factory never runs. And a factory that registers wrappers as a side effect can no longer satisfy a later decision in the same call. I think that is right, since the registry is passed in as an argument, but it is a real difference. Withheld and constrained operations go through the same branches as now, and the constraints are still read when the tool is built.

Tests should use a recording factory and assert that it has no calls when a later wrapper is absent. One case should have two gaps with a registered wrapper between them, checking the order of missing and that both names occur in the message. Another should have a single gap and compare the full text. A successful build that mixes allow, wrap, constrain and withhold should still return the same tools under the same operations.

@@ -4,6 +4,10 @@
 //
 //   tools = build_governed_tools(gov, ops, tool_factory=make, wrapper_registry=construction_wrappers())
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/convert.hpp"
 #include "bind/exceptions.hpp"
@@ -20,7 +24,8 @@
   // is gone; being static, it needs no capture in the lambda.
   static const auto& missing =
       *new vt::bind::NamedException(m, "MissingWrapperError", PyExc_RuntimeError,
-                                    "A policy-named construction wrapper is not registered.");
+                                    "A policy-named construction wrapper is not registered. "
+                                    "`missing` holds every (wrapper, op) pair concerned.");
   m.def(
       "build_governed_tools",
       [](py::object governor, py::object discovered_ops, py::object tool_factory, py::object wrapper_registry) {
@@ -32,25 +37,42 @@
         // the decisions have been taken, and audited where the governor does so, but no tools are
         // returned.
         py::list decisions = governor.attr("construct")(py::list(discovered_ops));
+        // Every wrapper is looked up before tool_factory first runs, so a gap in the registry costs
+        // no build. All absent ones are raised together, in decision order.
+        std::vector<std::pair<py::object, py::object>> plan;  // a decision and its wrapper, or None
+        py::list absent;
+        std::string message;
+        for (py::handle d : decisions) {
+          py::object wrapper = py::none();
+          if (vt::bind::str_text(d.attr("action")) == "wrap") {
+            py::object op = d.attr("op");
+            py::object name = d.attr("wrapper");
+            if (registry.contains(name)) {
+              wrapper = registry[name];
+            } else {
+              const char* text = absent.empty() ? "policy names wrapper '{}' for op '{}' but it is not registered; "
+                                                  "a policy-named guard cannot be dropped"
+                                                : "; also missing: wrapper '{}' for op '{}'";
+              message += vt::bind::str_text(py::str(text).format(name, op));
+              absent.append(py::make_tuple(name, op));
+            }
+          }
+          plan.emplace_back(py::reinterpret_borrow<py::object>(d), wrapper);
+        }
+        if (!absent.empty()) {
+          py::object error = missing.type()(vt::bind::py_text(message));
+          error.attr("missing") = py::tuple(absent);
+          PyErr_SetObject(missing.type().ptr(), error.ptr());
+          throw py::error_already_set();
+        }
         py::dict built;
         long long withheld = 0;
-        for (py::handle d : decisions) {
+        for (const auto& [d, wrapper] : plan) {
           py::object op = d.attr("op");
           std::string action = vt::bind::str_text(d.attr("action"));
           if (action == "withhold") {
             ++withheld;
           } else if (action == "wrap") {
-            py::object name = d.attr("wrapper");
-            // Checked before tool_factory runs, so no tool is made for an operation whose guard is
-            // absent. The throw also drops the tools already built in this call.
-            if (!registry.contains(name)) {
-              py::str msg = py::str("policy names wrapper '{}' for op '{}' but it is not registered; "
-                                    "a policy-named guard cannot be dropped")
-                                .format(name, op);
-              PyErr_SetObject(missing.type().ptr(), msg.ptr());
-              throw py::error_already_set();
-            }
-            py::object wrapper = registry[name];
             // The factory's bare tool goes straight into the wrapper and only the result is
             // stored. Results are keyed by operation, so a repeated one is built twice but counted
             // once in the log.
@@ -66,5 +88,6 @@
       },
       py::arg("governor"), py::arg("discovered_ops"), py::kw_only(), py::arg("tool_factory"),
       py::arg("wrapper_registry") = py::none(),
-      "Decide every operation, then build tools for those allowed, wrapped or constrained.");
+      "Decide every operation, then build tools for those allowed, wrapped or constrained. "
+      "Missing wrappers are raised together, before tool_factory first runs.");
 }
